The stamp clock tests check `restart()` from one state only: two frames that came exactly on time. `restart()` promises to forget the frames before it, so a clock that carried a late frame over into the next recording would still pass. Check that a restart at any point of each table row gives the stamps of a new clock. Also check a restart just after a late frame, with the next recording starting later in time. The table should include a dropped frame and a late wake directly behind the opening frame, because carried-over state would show there. Existing checks stay.

`StampsFromCaptureTimes` builds one `StampClock` per row, stamps the capture times and compares the result with `stampUs`. It never calls `restart()`. That call is exercised in the separate test at the end, which stamps 21000, restarts, and expects 5000 to come back as 5000 and 25400 as 25000. The frames before the restart are on time, at 1000 and 21000 on a 50 fps clock, so the clock has little to forget beyond its anchor, frame count and last stamp.

The class carries more than that. `StampClock.h` says late frames move to the nearest period from the second one that comes on its own, and the clock remembers this in `lateBefore_`. It also keeps `captureBeforeUs_`, the previous frame's capture time. The header says `restart()` forgets the frames before, and that should include both of these members. If `lateBefore_` survived a restart, the present restart test would still pass, because it never produces a late frame. So the defect is in what the test can detect. I have no sign that the clock itself is wrong.

The most direct way to cover more states is to reuse the rows, which already contain drops, bunches, late wakes and a clock that runs far ahead. For each row I stamp the first `before` frames, restart, and stamp the full row again, with `before` running from zero to the row's length. The expected result is always the row's own `stampUs`, because a restarted clock has to behave like a new one. Zero covers a restart before any frame, and the full length covers a restart after the whole row. Restarting only at the end of each row would be cheaper, but many rows finish on time again and would miss the states in the middle.

Replaying the rows is not enough by itself. In the `Dropped` row the frame after the opening is captured at 20 ms, exactly on time, and an on-time frame that comes on its own clears the memory of lateness. A leftover `lateBefore_` would therefore be gone before the late frame at 60 ms arrives, and the replay would look correct. The table needs a row whose second frame is already late.

That row is the `Dropped` pattern moved one period earlier: captures 0, 40, 60, 80 and 100 ms at 50 fps. The frame at 40 ms is 20 ms behind its nominal 20 ms, which is more than half a period, but it is the first late one and keeps 20000. The frame at 60 ms is the second late one and moves to 60000, and the rest follow the grid. If the clock is restarted after the first two frames and `lateBefore_` is left over, the replayed frame at 40 ms counts as the second late one and gets 40000 instead of 20000. With the present checks that difference goes unnoticed; with the new row the comparison fails.

I treat the late wake the same way. Captures at 0, 57, 58, 59, 67 and 84 ms at 60 fps have the same spacing as the tail of the `LateWake` row, and each frame falls on the same side of the half-period limit. The expected stamps are therefore whole periods up to 83333. This puts a bunch directly behind the opening, so the frame at 57 ms is judged against a clock that has seen only one frame.

The replay always goes back to the row's first capture time, which is a strict check on the last stamp but not how recordings usually follow one another. A separate test therefore moves forward in time. A 50 fps clock stamps 0 and then 40000, which gives 20000, and is restarted. The next recording opens at 100000, its frame at 140000 must give 120000, and the one at 160000 must give 160000. With leftover lateness the middle stamp would be 140000. Writing the values out also keeps this case readable without the table.

Both table tests need the same loop that converts milliseconds to microseconds and collects the stamps, so I move it into a small helper that takes the clock and a number of frames. `StampsFromCaptureTimes` keeps its comparison and only calls the helper. Since one row now runs through many restarts, each pass gets a trace message with the number of frames before the restart; otherwise a failure would not show which state caused it.

No expectation depends on behaviour I would have to guess. The new row values follow from the rules in the header and from existing rows with the same pattern, and the replay reuses values the table already asserts. The existing restart test stays as it is, because it checks a later frame with jitter in microseconds. The comment at the top of the file should mention the restarted runs, since the table now serves both purposes.

@@ -1,4 +1,5 @@
-// The stamp clock as a table: capture times (ms) in, stamps (us) out.
+// The stamp clock as a table: capture times (ms) in, stamps (us) out. Each row
+// runs on a new clock, and again on one restarted at any point of the row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,35 @@
     *os << c.name;
 }
 
+// The stamps the clock gives the first `count` of the capture times.
+std::vector<int64_t> stampFrames(StampClock& clock, const std::vector<int64_t>& captureMs, size_t count)
+{
+    std::vector<int64_t> stamps;
+    for (size_t i = 0; i < count; ++i) stamps.push_back(clock.stamp(captureMs[i] * 1000));
+    return stamps;
+}
+
 class StampClockTable : public ::testing::TestWithParam<StampCase> {};
 
 TEST_P(StampClockTable, StampsFromCaptureTimes)
 {
     const StampCase& c = GetParam();
     StampClock clock(c.fps, 12);
-    std::vector<int64_t> stamps;
-    for (const int64_t ms : c.captureMs) stamps.push_back(clock.stamp(ms * 1000));
-    EXPECT_EQ(stamps, c.stampUs);
+    EXPECT_EQ(stampFrames(clock, c.captureMs, c.captureMs.size()), c.stampUs);
+}
+
+// Whatever state the frames before left (late, in a bunch, far ahead), a
+// restarted clock stamps the row as a new one does.
+TEST_P(StampClockTable, RestartForgetsTheFramesBefore)
+{
+    const StampCase& c = GetParam();
+    for (size_t before = 0; before <= c.captureMs.size(); ++before) {
+        SCOPED_TRACE("frames before the restart: " + std::to_string(before));
+        StampClock clock(c.fps, 12);
+        stampFrames(clock, c.captureMs, before);
+        clock.restart();
+        EXPECT_EQ(stampFrames(clock, c.captureMs, c.captureMs.size()), c.stampUs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +66,9 @@
         // second of them on the grid takes the period nearest their capture
         // times (a lone late frame keeps its period).
         StampCase{"Dropped", 50, {0, 20, 60, 80, 100}, {0, 20000, 40000, 80000, 100000}},
+        // The same right behind the opening frame: no on-time frame comes
+        // between, so lateness kept over a restart would show here.
+        StampCase{"DroppedFirst", 50, {0, 40, 60, 80, 100}, {0, 20000, 60000, 80000, 100000}},
         // A camera said to run at 60 that gives 57: on the grid while close,
         // moved on by a period at the second frame that drifts more than
         // half a period behind.
@@ -61,6 +85,9 @@
         // then in a bunch, and on time after: one period all along.
         StampCase{"LateWake", 60, {0, 17, 33, 90, 91, 92, 100, 117},
                   {0, 16667, 33333, 50000, 66667, 83333, 100000, 116667}},
+        // The late wake right behind the opening frame: whole periods too.
+        StampCase{"LateWakeFirst", 60, {0, 57, 58, 59, 67, 84},
+                  {0, 16667, 33333, 50000, 66667, 83333}},
         // Woken late, the owed frames made and sent one by one as the
         // thread catches up (11 and 8 ms apart): no hole either.
         StampCase{"SlowCatchUp", 60, {0, 17, 33, 80, 91, 102, 110, 117, 133},
@@ -84,4 +111,17 @@
     EXPECT_EQ(clock.stamp(25400), 25000);
 }
 
+// A late frame before the restart does not count for the recording after it:
+// the first late frame there is a lone one again and keeps its period.
+TEST(StampClock, RestartForgetsALateFrame)
+{
+    StampClock clock(50, 12);
+    EXPECT_EQ(clock.stamp(0), 0);
+    EXPECT_EQ(clock.stamp(40000), 20000);
+    clock.restart();
+    EXPECT_EQ(clock.stamp(100000), 100000);
+    EXPECT_EQ(clock.stamp(140000), 120000);
+    EXPECT_EQ(clock.stamp(160000), 160000);
+}
+
 }  // namespace
